The conversion tests check the page charset only on single text values. A UTF-8 page is only seen refusing a malformed text, never carrying a valid one. Arrays and structures are tried only with numbers and plain ASCII, whose bytes are the same in UTF-8 and ISO-8859-1, so a conversion that used the wrong charset for a table cell would pass unnoticed.

Let the tests pick the charset of the pages. Cover accented text in a structure, an accented text array in both directions, and a euro sign crossing a UTF-8 page both ways. Existing checks must stay.

The conversions under test promise that texts are written and read in the charset of the request's pages, and that charset comes from the httpHeader setting. A test can only prove this with a text whose bytes differ between the two charsets. ASCII letters and digits have the same bytes in ISO-8859-1 and in UTF-8, so a test that uses only those passes whichever charset the conversion picked.

The fixture makes this gap easy to fall into. Its array helper, IntArray, fixes the element type to TypeDesc::kInt, so every array it builds holds numbers. If the table conversion always wrote UTF-8, or always ISO-8859-1, the cells of such an array would come out identical. The helper therefore needs an element type that can be chosen before an array test can say anything about charsets.

The scalar test has a different hole. After it declares charset=utf-8, it makes one conversion there: the bytes "Zo\xEBs", which must be refused with kErrPrepareParameters. It then sets the header back to an empty text and goes on in ISO-8859-1. A UTF-8 conversion that refused every non-ASCII text would satisfy that part, because no valid multibyte text is ever tried on that page.

Setting the header is also awkward. Each place spells out the call to AssignFromText with the request, the setting name and the scope. New tests that switch pages would repeat it again, so I put it in a fixture helper, DeclareHeader, which returns the status of the assignment. The table of header cases keeps its ASSERT_EQ against 0, and the test still stops at the first header that cannot be set.

I return the status instead of asserting inside the helper on purpose. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with the wrong page. With the status returned, the caller decides. The UTF-8 header in the scalar test, whose status is ignored today, is now asserted as well. The return to an empty header still ignores its status, and a comment there points to the charset check that follows.

For the element type I add ArrayOf, which takes a TypeDesc::Key and the counts, and let IntArray call it with kInt. Adding a key parameter to IntArray itself would make its name wrong, and replacing it everywhere would touch tests that have nothing to do with charsets. Callers of IntArray get the same shape as before: by value, with each dimension starting at 0.

The new tests need the same word in three forms: the wide text the object model holds, and its bytes on each page. I keep these together in one small table, kPages, next to kAccented. Each entry has a name, a header and the expected bytes. The bytes are written out as literals and are not computed through PageText, because an expectation produced by the code under test would agree with any mistake in it.

For the wide text L"caf\u00E9" the expected cell on the ISO-8859-1 page is "caf\xE9", four bytes, and on the UTF-8 page it is "caf\xC3\xA9", five bytes. A conversion stuck on one charset fails on one of the two pages, whichever it is stuck on. This is why each container test visits both pages.

The structure test gives a single String member the heading "place" and assigns the structure on each page. Table must then return "place;" followed by the word in that page's bytes. I leave the heading in ASCII, because the point is the member's value. How an accented heading is written is a separate question that I would check before pinning it down.

The array test builds a two by two array of strings, with the accented word in the first and last cells and "red" and "blue" between them. On the ISO-8859-1 page Table must give "caf\xE9,red;blue,caf\xE9", and on the UTF-8 page the same layout with "\xC3\xA9" in place of "\xE9". Having the word in both corners checks that the charset applies in more than the first cell.

The same test then reads the table back into a string array that starts with one dimension of one element. Two dimensions must come back, item (1, 1) must equal kAccented and item (0, 1) must equal L"red". I compare the wide text through GetValueAsString, not through GetValueAsText, because a narrow copy would bring another conversion into the comparison and could hide an error in the one being tested. An error in both directions that cancelled out would still be caught, since Table has already compared the bytes in between.

In the scalar test I use the euro sign on the UTF-8 page, because ISO-8859-1 has no code for it. The bytes "5 \xE2\x82\xAC" must set the value to L"5 \u20AC", and GetValueText must return the same bytes. Under the present lines no such text is tried at all. The value is then overwritten by the ISO-8859-1 part of the test, so the extra steps leave nothing behind that later checks could trip over.

Some details need care. PageText is given the request when it is built and has a fixed Charset, so I build the UTF-8 one after the header is declared. The request's errors accumulate within a test, but conversions that succeed should record nothing, so the error codes expected by the scalar test stay as they are. In the container tests each page uses its own name as the variable name, which means a table left from the first page can never be mistaken for the result of the second.

The comment above the fixture says that the last test changes the header template. That stops being true once other tests do so too, so I reword it to refer to DeclareHeader. I leave out a check that an array with an unrepresentable character is refused. The scalar conversion has a declared result for that case, but which error number an array returns, and whether anything is stored, still has to be checked before a test should fix it.

@@ -22,12 +22,27 @@
 using meta_object::TypeDesc;
 namespace type = meta_object::type;
 
+// A word whose last letter has other bytes in each charset, as the object model holds it.
+constexpr wchar_t kAccented[] = L"caf\u00E9";
+
+// The pages a request may declare, with the bytes of kAccented on each. The bytes are written out
+// here, so that no conversion under test has a part in what is expected of it.
+struct DeclaredPage {
+  const char* name;  // also names the variable that a test assigns on this page
+  const char* header;
+  const char* word;
+};
+constexpr DeclaredPage kPages[] = {
+    {"latin1", "Content-Type: text/html; charset=iso-8859-1\r\n", "caf\xE9"},
+    {"utf8", "Content-Type: text/html; charset=utf-8\r\n", "caf\xC3\xA9"},
+};
+
 // Carries typed values into script variables and back through a real variable service, and checks
 // the results as text. The fixture binds an offline request to the thread and makes its keys
 // before a test assigns anything in the request scope. Assign writes a value to a named variable
 // and Table reads that variable back as one string, so that shape and contents are compared
-// together. The last test changes the request's header template and follows the charset from there
-// into the conversions.
+// together. DeclareHeader changes the request's header template, and the tests that call it follow
+// the charset from there into the conversions.
 class ConversionsTest : public ::testing::Test {
  protected:
   ConversionsTest() : request_(std::make_unique<test::OfflineRequest>(application_)) {
@@ -64,8 +79,17 @@
     ReleaseVariable(found);
     return text;
   }
+  // Sets the request's httpHeader, which declares the charset of its pages. Returns the status of
+  // the assignment, 0 when it succeeded.
+  int DeclareHeader(const char* header) {
+    return request_->GetVariableService()->AssignFromText(request_.get(), ZoText("httpHeader"), ZoText("request"),
+                                                          ZoText(header));
+  }
   static std::unique_ptr<type::Array> IntArray(std::initializer_list<int> counts) {
-    TypeDesc shape(TypeDesc::kInt, TypeDesc::kByValue, true);
+    return ArrayOf(TypeDesc::kInt, counts);
+  }
+  static std::unique_ptr<type::Array> ArrayOf(TypeDesc::Key key, std::initializer_list<int> counts) {
+    TypeDesc shape(key, TypeDesc::kByValue, true);
     // Each dimension starts at 0, so {2, 3} gives the indexes 0 to 1 and 0 to 2.
     for (int count : counts) shape.GetArrayInfo()->AddDimensionInfo(0, count);
     auto array = std::make_unique<type::Array>();
@@ -126,6 +150,52 @@
   back->ReleaseItem();
 }
 
+TEST_F(ConversionsTest, StructureTextIsWrittenInThePagesCharset) {
+  for (const DeclaredPage& page : kPages) {
+    SCOPED_TRACE(page.name);
+    ASSERT_EQ(DeclareHeader(page.header), 0);
+    type::Struct structure;
+    auto* text = new type::String(WideString(kAccented));
+    text->GetMetaItemType().SetExtra(WideString("place"));
+    structure.AddMember(text);
+    ASSERT_EQ(Assign(structure, page.name), 0);
+    EXPECT_EQ(Table(page.name), std::string("place;") + page.word);
+  }
+}
+
+TEST_F(ConversionsTest, TextArrayCrossesBothWaysInThePagesCharset) {
+  for (const DeclaredPage& page : kPages) {
+    SCOPED_TRACE(page.name);
+    ASSERT_EQ(DeclareHeader(page.header), 0);
+    std::unique_ptr<type::Array> array = ArrayOf(TypeDesc::kString, {2, 2});
+    // The accented word stands in the first and the last cell, so more than one cell is converted.
+    const wchar_t* const texts[] = {kAccented, L"red", L"blue", kAccented};
+    int lower[2] = {0, 0}, upper[2] = {1, 1}, current[2] = {0, 0};
+    int n = 0;
+    for (MultidimensionalArrayIterator it(2, lower, upper, current); !it.EOA(); it.Next()) {
+      ASSERT_TRUE(array->SetItem(new type::String(WideString(texts[n++])), &it));
+    }
+    ASSERT_EQ(Assign(*array, page.name), 0);
+    const std::string word = page.word;
+    EXPECT_EQ(Table(page.name), word + ",red;blue," + word);
+
+    variable::Variable* table =
+        request_->GetVariableService()->FindVariable(ZoText(page.name), ZoText("request"), request_.get());
+    ASSERT_NE(table, nullptr);
+    std::unique_ptr<type::Array> back = ArrayOf(TypeDesc::kString, {1});
+    EXPECT_EQ(AssignVariableToObject(table, back.get(), PageText(request_.get())), 0);
+    ReleaseVariable(table);
+    ASSERT_EQ(back->GetDimensionCount(), 2);
+    // Compared as wide text, so that no second conversion takes part.
+    WideString text;
+    back->GetItem(0, 1)->GetValueAsString(text);
+    EXPECT_STREQ(text.getWideCharPtr(), L"red");
+    back->GetItem(1, 1)->GetValueAsString(text);
+    EXPECT_STREQ(text.getWideCharPtr(), kAccented);
+    back->ReleaseItem();
+  }
+}
+
 TEST_F(ConversionsTest, ThreeDimensionalArrayIsRefused) {
   std::unique_ptr<type::Array> cube = IntArray({2, 2, 2});
   EXPECT_EQ(Assign(*cube, "cube"), kErrPrepareParameters);
@@ -176,21 +246,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header != nullptr ? c.header : "(built in)");
     if (c.header != nullptr) {
-      ASSERT_EQ(request_->GetVariableService()->AssignFromText(request_.get(), ZoText("httpHeader"), ZoText("request"),
-                                                               ZoText(c.header)),
-                0);
+      ASSERT_EQ(DeclareHeader(c.header), 0);
     }
     EXPECT_EQ(GetPageCharset(request_.get()), c.charset);
   }
 
   // A text the value cannot carry fails with its reason, on either way.
-  request_->GetVariableService()->AssignFromText(request_.get(), ZoText("httpHeader"), ZoText("request"),
-                                                 ZoText("Content-Type: text/html; charset=utf-8\r\n"));
+  ASSERT_EQ(DeclareHeader("Content-Type: text/html; charset=utf-8\r\n"), 0);
   type::String value{WideString("")};
   // In UTF-8 the byte EB opens a sequence of three bytes, but the "s" after it cannot continue
   // one, so the text is malformed.
   EXPECT_EQ(SetValueFromText(ZoText("Zo\xEBs"), &value, PageText(request_.get())), kErrPrepareParameters);
-  request_->GetVariableService()->AssignFromText(request_.get(), ZoText("httpHeader"), ZoText("request"), ZoText(""));
+  // A well-formed text crosses the same page both ways, here with the euro sign, which
+  // ISO-8859-1 lacks.
+  const PageText utf8(request_.get());
+  ASSERT_EQ(utf8.Charset(), PageCharset::kUtf8);
+  EXPECT_EQ(SetValueFromText(ZoText("5 \xE2\x82\xAC"), &value, utf8), 0);
+  EXPECT_STREQ(value.GetValue().getWideCharPtr(), L"5 \u20AC");
+  ZoText price;
+  EXPECT_EQ(GetValueText(&value, price, utf8), 0);
+  EXPECT_STREQ(price.GetTextEx(), "5 \xE2\x82\xAC");
+  // The charset check below tells whether the built-in header is back.
+  DeclareHeader("");
   // Built after the header has changed, because it is to carry the new charset. The same object
   // then serves both directions.
   const PageText latin1(request_.get());
